The duration estimate is only tested with a Sollzeit of 350 ms, so a fix-mode estimate that ignores the setting would go unnoticed. Cover a clearly longer Sollzeit in the fix, adaptive and adaptive plus modes, for one page and for two pages.

The table for Dauerschaetzung has one row per mode, and each row carries a Sollzeit of 350. The fix row expects 80, from 63 s of picture pauses, 8 s of row pauses and 28 x 0.35 s of presentation time. An implementation with a hard-coded 0.35 s in fix mode would return the same 80 and pass. The two adaptive rows expect 79. They already exclude plain use of Sollzeit, which would give 80 there, but they do not show that the result stays put when the setting moves.

I want a second Sollzeit far enough from 350 to change the whole-second result. With 900 in fix mode the sum is 63 + 8 + 25.2 = 96.2, so the expected value is 96, while a fixed 0.35 s would still give 80. In the adaptive modes the presentation time is 0.3 s per stimulus, so both stay at 79.4 and the expected value is 79. These cases fit the existing table because it already has fields for mode and Sollzeit. Their names need the number in them, since the name generator builds the test name from that text and the names within the suite must differ.

The table has no field for the page count, and adding one would touch every row for the sake of a single setting. A separate test with AnzahlSeiten set to 2 is simpler. It has 56 pictures and 8 row pauses, so the pauses come to 126 + 16 = 142 s. Fix mode at 900 adds 50.4 s, which gives 192, and the adaptive modes add 16.8 s, which gives 158. If the presentation time were counted for one page only, fix mode would give 167, so this test also ties Sollzeit to the page count.

The estimate is cut down to whole seconds, so I choose inputs whose sums are not close to an integer. The sums 96.2, 79.4, 192.4 and 158.8 all keep at least 0.2 s of distance, and a small binary error cannot flip the expected value. The new cases are therefore about Sollzeit alone and do not depend on how the sum is rounded before the cut. Dauerschaetzung itself needs no change.

@@ -48,7 +48,12 @@
                              Dauerfall{"adaptiv", ModusAdaptiv, 350, 79},
                              Dauerfall{"adaptiv +", ModusAdaptivPlus, 350, 79},
                              // 63 + 8 + 28 x 0.35 = 80.8
-                             Dauerfall{"fix 350", ModusFix, 350, 80}),
+                             Dauerfall{"fix 350", ModusFix, 350, 80},
+                             // 63 + 8 + 28 x 0.9 = 96.2
+                             Dauerfall{"fix 900", ModusFix, 900, 96},
+                             // still 79.4: the adaptive modes do not look at Sollzeit
+                             Dauerfall{"adaptiv 900", ModusAdaptiv, 900, 79},
+                             Dauerfall{"adaptiv + 900", ModusAdaptivPlus, 900, 79}),
                          NachName());
 
 // The mean pause is (461 + 2839) / 2 = 1650 ms over 8 x 4 x 2 = 64 pictures. Cutting the slightly
@@ -73,6 +78,21 @@
     o.PauseZwischenZeilen = 1234;
     // 56 x 1.0005 + 8 x 1.234 + 56 x 0.3 = 56.028 + 9.872 + 16.8 = 82.7
     EXPECT_EQ(Dauerschaetzung(o), 82);
+}
+
+// The pauses of two pages take 56 x 2.25 + 8 x 2 = 142 s in every mode.
+TEST(Dauerschaetzung, SollzeitZaehltJeBildAufAllenSeiten) {
+    Optionen o = standardOptionen();
+    o.AnzahlSeiten = 2;
+    o.Sollzeit = 900;
+    // 142 + 56 x 0.9 = 192.4
+    o.SollzeitModus = ModusFix;
+    EXPECT_EQ(Dauerschaetzung(o), 192);
+    // 142 + 56 x 0.3 = 158.8
+    o.SollzeitModus = ModusAdaptiv;
+    EXPECT_EQ(Dauerschaetzung(o), 158);
+    o.SollzeitModus = ModusAdaptivPlus;
+    EXPECT_EQ(Dauerschaetzung(o), 158);
 }
 
 TEST(Gitter, ZellenAufDemStandardbildschirm) {
